The item attribute dialog checks the marker number limits only against the type of the reference item. If a waypoint or area marker is selected together with another item that happens to be the reference, a number above that marker's limit is written to it without any message. A too-high number that a selected marker already holds is likewise reported only for the reference.

The outcome should not depend on which item is the reference. A typed number that any selected marker cannot take should be refused for the whole selection. One message is enough, with the waypoint limit taking precedence.

Step 5 of form_AttrStore reads the number edit into n and compares it with two limits. The waypoint limit applies only if w.type_id is kWaypointMarkerType, and the area limit only if w.type_id is kAreaCornerType. Here w is the working copy, so it stands for one item, the reference item. When neither test holds, storeIfChanged gives n to the selected items through wpnumber. The check therefore looks at one type, while the write reaches the whole selection.

A concrete case shows the gap. Suppose a waypoint marker with number 3 is selected first and an item of some other, unlimited type with number 5 is selected last, so that the second one is the reference. The user types 40. At present n is 40, which is at least kMaxWaypointNumber (32), but w.type_id is not the waypoint type, so both conditions fail. The last branch then runs and the waypoint marker receives 40 without a message. If the same two items are selected in the opposite order, 40 is refused. Selection order should not decide that.

The same blindness exists when the number is left alone. Take two markers of an unlimited type, numbered 50 and 5, with the second as the reference, and let the user pick the waypoint type. Step 1 gives both of them the new type if they share a class. Then n is 5, which passes, and the other marker stays at 50 as a waypoint without a word. If the marker numbered 50 were the reference, n would be 50 and the message would appear, even though nobody edited the number.

The rule I want is that each selected item is judged by the number it will hold after the store. If n differs from working.wpnumber, that number is n for every item, because storeIfChanged would write it to all of them. If n equals working.wpnumber, each item keeps its own wpnumber, so its own value is the one to test. For the reference item this gives the same answer as today, since the working copy is filled from that item and the two numbers agree.

The items' own type_id values are safe to test at this point because step 1 runs earlier and has already written a picked type to the items of the reference item's class. Items of other classes keep their type and must be judged by it, which w.type_id cannot express. This makes step 5 depend on the order of the steps, so I note that beside step 1, where someone might otherwise move the type change further down.

I considered skipping only the markers that cannot take the number and writing it to the rest. That would leave a half-applied edit behind an error message. It would also differ from the present behaviour when the reference is a waypoint marker, where the number is refused for the whole selection. Refusing it for all keeps one meaning for a refused number. The other steps still take effect, as they do now.

The two limits are not alike: a waypoint number must stay below 32, while an area number may equal kMaxAreaTriggerNumber, which is 99. The messages nevertheless name 32 and 99. I put both limits in a small table, kNumberLimits, holding the highest accepted number separately from the number shown. The highest values are therefore 31 and 99, and the texts keep their keys and arguments. This avoids writing the walk over the selection twice.

A selection can contain both kinds of marker. The present if and else-if report at most one error, and I keep that by returning the first broken limit, with the waypoint row first. One visible difference follows: with an area corner as the reference, a waypoint marker also selected and 150 typed, the message is now the waypoint one instead of the area one. That is the more useful text, because correcting the number to 99 would still fail for the waypoint marker.

The check only reads the mission, so I want it to take a const Mission&. forEachSelected currently accepts only a mutable Mission, and I make the mission type a template parameter so that the same loop serves both. The existing calls deduce Mission and need no change, and the check shares the loop's handling of bad indices. The dialog code calls form_AttrStore with the page, the working copy and the fields, and that signature stays as it is.

Tests should pin the first example: 40 is refused in both selection orders, both items keep their numbers, and exactly one error comes back. The boundaries matter too: 31 is stored and 32 refused with a waypoint marker as a non-reference item, and 99 is stored and 100 refused with an area corner in that place. The picked-type case with numbers 50 and 5 should give one error and leave both numbers alone. Finally, typing 7 over markers that hold too-high numbers should store 7 and report nothing, since no item ends up above its limit.

@@ -108,8 +108,9 @@
 
 // Calls f for each selected item in selection order. Indices outside the item table are skipped,
 // and the loop is held to kMaxItems whatever selected_count says.
-template <typename F>
-void forEachSelected(Mission& m, F f) {
+// M is Mission or const Mission; with the latter f gets the items read-only.
+template <typename M, typename F>
+void forEachSelected(M& m, F f) {
   for (int s = 0; s < m.selected_count && s < kMaxItems; ++s) {
     const int32_t i = m.selected[s];
     if (i >= 0 && i < m.item_count) f(m.items[i]);
@@ -137,6 +138,38 @@
   if (f == static_cast<float>(working.*field)) return;
   const int32_t v = truncated(f);
   forEachSelected(m, [&](MissionItem& it) { it.*field = v; });
+}
+
+// What a marker type accepts as its number, and the "Dialog Message" keys of the refusal.
+struct NumberLimit {
+  int32_t type;
+  int32_t highest;  // the largest number accepted
+  int32_t shown;    // the number the message names
+  const char* caption_key;
+  const char* text_key;
+};
+// The two limits differ: a waypoint number has to stay below kMaxWaypointNumber, while an area
+// number may equal kMaxAreaTriggerNumber. The stricter limit comes first, so it is the one
+// reported when a selection breaks both.
+constexpr NumberLimit kNumberLimits[] = {
+    {kWaypointMarkerType, kMaxWaypointNumber - 1, kMaxWaypointNumber, "MAX_NUM_WAYPOINTS", "TOO_MANY_WAYPOINTS"},
+    {kAreaCornerType, kMaxAreaTriggerNumber, kMaxAreaTriggerNumber, "MAX_NUM_AREA_TRIGGERS",
+     "TOO_MANY_AREA_TRIGGERS"},
+};
+
+// The first limit that a selected item would break once n is stored, or nullptr. An edited number
+// goes to every selected item; otherwise each item keeps its own number and is judged by that.
+const NumberLimit* brokenNumberLimit(const Mission& m, const MissionItem& working, int32_t n) {
+  const bool edited = n != working.wpnumber;
+  for (const NumberLimit& limit : kNumberLimits) {
+    bool broken = false;
+    forEachSelected(m, [&](const MissionItem& it) {
+      const int32_t held = edited ? n : it.wpnumber;
+      if (it.type_id == limit.type && held > limit.highest) broken = true;
+    });
+    if (broken) return &limit;
+  }
+  return nullptr;
 }
 
 // position is the place in form_WeaponEntries, where NONE is 0, so position 1 is M16 and position
@@ -236,13 +269,15 @@
 }
 
 // w is the working copy, and in holds the controls as they were left. Without a valid reference
-// item nothing is stored and the result comes back empty.
+// item nothing is stored and the result comes back empty. The number limits are checked for every
+// selected item, so the outcome does not depend on which of them is the reference.
 AttrStoreResult form_AttrStore(Mission& m, const MissionItem& w, const ItemAttrFields& in) {
   AttrStoreResult result;
   const int ref = mission_ReferenceItem(m);
   if (ref < 0 || ref >= m.item_count) return result;
 
-  // 1. the type, only for the items of the reference item's class
+  // 1. the type, only for the items of the reference item's class; it has to come before the
+  // number, whose limits depend on the types the items end up with
   const MissionItem& reference = m.items[ref];
   if (w.type_id != reference.type_id) {
     // Copied before the loop because reference refers into m.items, and the loop can change the
@@ -293,19 +328,14 @@
   storeIfChanged(m, &MissionItem::heading, w, readInt(in.heading));
   storeIfChanged(m, &MissionItem::pitch, w, readInt(in.pitch));
 
-  // 5. the number, checked against the marker's limit
+  // 5. the number, checked against the limits of all selected markers
   const int32_t n = readInt(in.number);
-  // The two limits differ: a waypoint number has to stay below kMaxWaypointNumber, while an area
-  // number may equal kMaxAreaTriggerNumber. The type tested is the working copy's, so a newly
-  // picked type already counts. A refused number is reported in result.errors and not stored, but
-  // the steps before and after it still take effect.
-  if (n >= kMaxWaypointNumber && w.type_id == kWaypointMarkerType) {
-    result.errors.push_back({text_Get("Dialog Message", "MAX_NUM_WAYPOINTS"),
-                             text_Format(text_Get("Dialog Message", "TOO_MANY_WAYPOINTS"), {kMaxWaypointNumber})});
-  } else if (n > kMaxAreaTriggerNumber && w.type_id == kAreaCornerType) {
-    result.errors.push_back(
-        {text_Get("Dialog Message", "MAX_NUM_AREA_TRIGGERS"),
-         text_Format(text_Get("Dialog Message", "TOO_MANY_AREA_TRIGGERS"), {kMaxAreaTriggerNumber})});
+  // The items already have a newly picked type from step 1. A refused number is reported in
+  // result.errors and stored in none of the items, but the steps before and after it still take
+  // effect.
+  if (const NumberLimit* limit = brokenNumberLimit(m, w, n)) {
+    result.errors.push_back({text_Get("Dialog Message", limit->caption_key),
+                             text_Format(text_Get("Dialog Message", limit->text_key), {limit->shown})});
   } else {
     storeIfChanged(m, &MissionItem::wpnumber, w, n);
   }
